A camera whose viewport has height but no positive width reports an aspect ratio of zero or below. World-to-viewport conversion divides by that ratio, so with zero width its x comes out infinite or NaN. Such a viewport should get the same square aspect ratio that a viewport without height already gets, so that code placing sounds and labels receives finite coordinates while the window is collapsed.

`Camera::aspect()` protects only one side of its ratio. It tests `r.height > 0` and returns 1 when the height is missing, but it never looks at the width. A viewport with width 0 and height 768 therefore gets 0 / 768, which is 0, and a negative width gives a negative ratio. `WorldToViewportPoint` then uses that value in the divisor `v.z * t * aspect()`. The check on `v.z` just above the division does not help, because depth is not the factor that is zero.

Take a field of view of 60 degrees, so that `t` is about 0.577, and a point at (2, 0, 10) in camera space. With zero width the divisor is 0 and `nx` is infinite; a point straight ahead at (0, 0, 10) gives 0 / 0, which is NaN. With an aspect of 1 the divisor is about 5.77, so the first point gets `nx` of about 0.346 and a viewport x of about 0.673, and the second gets exactly 0.5. An ordinary 1366 by 768 viewport still takes the plain quotient, about 1.779, so its results stay as they are.

I could guard the division in `WorldToViewportPoint` instead, but that leaves `aspect()` returning a value that is unsafe to divide by. The renderer reads `aspect()` as well, and a projection built from it probably divides by it too. The function already has a convention for a viewport without a shape, namely 1, so applying it to both dimensions removes the cause with one rule. Forcing x to the viewport centre is another option, but it would report points far to the side as if they were in the middle of the view. Treating the viewport as square keeps left and right apart, which is useful to the audio manager, since it works from viewport points.

A negative width moves from a negative ratio to 1 under the same test. Today that ratio flips the sign of `nx`: with a width of -683 and a height of 768 it is about -0.889. I see no sensible use for such a mirrored result, so I treat it as a viewport without a shape. A viewport missing both dimensions still answers 1, as does one with only its height missing. The centre fallback for points in the camera's own plane is a separate decision, and I leave it alone. Because the division relies on `aspect()` being positive, I want that stated next to it.

A test should set the screen width to 0 with a positive height, expect `aspect()` to be 1, and check that an off-axis point and a point straight ahead both get finite viewport and screen coordinates. It should also pin the normal 1366 by 768 ratio, and restore the static `Screen` size afterwards so that other tests are unaffected.

@@ -34,9 +34,15 @@
             rect.height * Screen::height};
 }
 
+// Always above zero, because going to the screen divides by it.
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // Both sides count: a window collapsed to no width can still have a height, and 0 / 768 would
+    // be a ratio of 0. A viewport missing either side has no shape, so a square stands in.
+    if (r.width <= 0 || r.height <= 0) {
+        return 1.0f;
+    }
+    return r.width / r.height;
 }
 
 // The clamp keeps the tangent positive and finite: at 0 degrees the projection would divide by
@@ -54,6 +60,9 @@
     if (std::fabs(v.z) < 1e-6f) {
         return {0.5f, 0.5f, v.z};
     }
+    // No factor of the divisors is zero here: z was checked above, and the tangent and aspect()
+    // are positive. A viewport without width is projected as if it were square, which keeps left
+    // and right apart; WorldToScreenPoint() then puts every point on its left edge.
     float nx = v.x / (v.z * t * aspect());
     float ny = v.y / (v.z * t);
     return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z};
